When the library or function behind CoCreateInstance, SHGetFolderPathA or SHGetSpecialFolderPathA is missing, the late-bound call returns its failure code but leaves the caller's output as it was. Code that looks at the interface pointer or the path buffer afterwards can then use an uninitialised or stale value. On that failure, the pointer should be null and the path an empty string. The returned codes must stay as they are, and so must calls that reach the real function.

Each LATE_IMPORT entry carries the result that its stand-in gives when the library or the function is missing. For CoCreateInstance that is REGDB_E_CLASSNOTREG, for SHGetFolderPathA it is E_FAIL, and for SHGetSpecialFolderPathA it is FALSE. These are bare constants, so on that path nothing is written through object or path. The return value is right, but the output parameter keeps whatever the caller had in it.

That falls short of what callers may expect from these APIs. CoCreateInstance is documented to set the interface pointer to null when it fails, and SHGetFolderPathA is documented to leave an empty string on an error. It is therefore legitimate to ignore the result and test only the pointer or the first character of the buffer. SHGetSpecialFolderPathA has no equally explicit promise, but it fills the same kind of buffer, and a caller probably treats the two alike. The case is not purely theoretical either: SHGetFolderPathA is absent from shell32 versions before 5.0, and any of these libraries can fail to load.

Suppose a caller declares an interface pointer without initialising it, and it happens to hold 0xCCCCCCCC. If ole32.dll cannot be loaded, CoCreateInstance returns REGDB_E_CLASSNOTREG today and the pointer still holds 0xCCCCCCCC, so a later null check passes and the next method call probably crashes. With the change the result is the same and the pointer is null. Likewise, a path buffer that still contains "C:\Old" from earlier work keeps that text today when SHGetFolderPathA is missing. Afterwards it holds "" and the call still returns E_FAIL.

The failure argument is the natural place for this. It is an expression used inside the stand-in, where the parameters are in scope, so it can clear the output and then yield the same code. I add two small helpers, NoObject and NoPath, and the three entries wrap their existing constants in them. Clearing the output before every call would also cover the case, but it would touch the caller's memory even when the real function is there to do its own work. A separate macro parameter for cleanup would force an empty argument on every entry that has no output to clear. NoPath is a template because one entry returns an HRESULT and the other a BOOL.

Both helpers check the pointer before writing. A null output pointer is a caller's mistake, but today it simply gets the failure code on this path, and I do not want to turn that into an access violation. For the path I write only the terminator at the first character, so the helper needs no assumption about the buffer's length. The comment above the macro also has to say that the failure result may use the parameters, since the new entries rely on it.

A test should force the missing case, for instance through a build of the macro that names a library which does not exist. It should start with a non-null pointer and a non-empty buffer, then check for null, for an empty string and for the three unchanged result codes. It should also pass null outputs and expect only the code back. A second check with the real libraries present should confirm that a successful call still delivers its object or path untouched.

@@ -20,8 +20,31 @@
 
 #include "ui/apilookup.h"
 
+namespace {
+
+// Failure results for stand-ins whose function also hands something back
+// through a parameter. A caller may look at that output alone and not at the
+// result, so it must not keep what happened to be there before the call.
+
+// No object was made: the interface pointer becomes null.
+HRESULT NoObject(LPVOID* object, HRESULT failure) {
+  if (object) *object = nullptr;
+  return failure;
+}
+
+// No folder was found: the path becomes an empty string.
+template <class Result>
+Result NoPath(LPSTR path, Result failure) {
+  if (path) *path = '\0';
+  return failure;
+}
+
+}  // namespace
+
 // LATE_IMPORT(library, result, name, argument bytes, result when the library
 // or the function is missing, (parameters), (arguments))
+// The result for the missing case is evaluated inside the stand-in, and only
+// in that case, so it may use the parameters: see NoObject and NoPath.
 #define LATE_IMPORT(library, result, name, bytes, failure, params, args)                  \
   namespace {                                                                             \
   result WINAPI Late##name params {                                                       \
@@ -39,14 +62,14 @@
 LATE_IMPORT("ole32.dll", HRESULT, CoInitialize, 4, E_FAIL, (LPVOID reserved), (reserved))
 LATE_IMPORT("ole32.dll", HRESULT, CoInitializeEx, 8, E_FAIL, (LPVOID reserved, DWORD model), (reserved, model))
 LATE_IMPORT("ole32.dll", void, CoUninitialize, 0, void(), (), ())
-LATE_IMPORT("ole32.dll", HRESULT, CoCreateInstance, 20, REGDB_E_CLASSNOTREG,
+LATE_IMPORT("ole32.dll", HRESULT, CoCreateInstance, 20, NoObject(object, REGDB_E_CLASSNOTREG),
             (REFCLSID cls, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object),
             (cls, outer, context, iid, object))
 
 LATE_IMPORT("shell32.dll", int, SHFileOperationA, 4, ERROR_CALL_NOT_IMPLEMENTED, (LPSHFILEOPSTRUCTA op), (op))
-LATE_IMPORT("shell32.dll", HRESULT, SHGetFolderPathA, 20, E_FAIL,
+LATE_IMPORT("shell32.dll", HRESULT, SHGetFolderPathA, 20, NoPath(path, E_FAIL),
             (HWND owner, int folder, HANDLE token, DWORD flags, LPSTR path), (owner, folder, token, flags, path))
-LATE_IMPORT("shell32.dll", BOOL, SHGetSpecialFolderPathA, 16, FALSE,
+LATE_IMPORT("shell32.dll", BOOL, SHGetSpecialFolderPathA, 16, NoPath(path, FALSE),
             (HWND owner, LPSTR path, int folder, BOOL create), (owner, path, folder, create))
 LATE_IMPORT("shell32.dll", HINSTANCE, ShellExecuteA, 24, reinterpret_cast<HINSTANCE>(SE_ERR_DLLNOTFOUND),
             (HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR folder, INT show),
